The Search, Recalculate and small Delete buttons each have a single picture, so they cannot turn blue under the mouse like the toolbar buttons or grey out when unavailable. Please give each of them a picture for both states, under the keys `Sea_Ovr`, `Sea_Disable`, `kx_recalculate_ovr`, `kx_recalculate_disable`, `Del_Ovr` and `Del_Disable`. Drawing and size lookup should know these keys, and `MainWindowList4Keys` should list them after its present ones. Each picture must be the same size as the button's normal one, and the existing pictures must not change.

The toolbar buttons already have a notion of state. `toolbarButton` takes a `Look`, paints a light blue gradient face for `Look::Over`, and swaps ink and accent for greys for `Look::Disabled`. The three small buttons have none of that: `searchButton`, `recalculateButton` and `smallDeleteButton` take no argument, and the painter table holds exactly one key for each, namely `Sea_Reg`, `kx_recalculate` and `Del_Reg`.

The consequence is that a caller who wants feedback on those buttons has nothing to ask for. Take `Sea_Ovr` as an example. The size table has no such entry, so `MainWindowImageSize("Sea_Ovr")` returns a default-constructed `QSize`, and `DrawMainWindow("Sea_Ovr")` gives a null pixmap, as the header promises for an unknown key. The frame can show the one normal picture, or it can show nothing.

The natural way in is the existing `Look` enum. It sits above all three helpers, its values already carry the right meaning, and the toolbar code shows what each value should look like. The `bool over` parameter that `restoreButton` uses would be the other local precedent, but it covers only two states, and I need three here. Two booleans would also allow the meaningless combination of hovered and disabled, which the enum rules out.

For the hover look I want the very same blue as the toolbar, not a similar one. Today those colours live inside the `Look::Over` branch of `toolbarButton`: a gradient from `0xEE, 0xF6, 0xFF` to `0xC9, 0xDF, 0xF8`, a border of `0x6C, 0xA0, 0xDC`, and corners with a radius of 6. I move that block into a small helper, `paintOverFace`, which takes the painter and the rectangle. The toolbar passes its own `face`, so its hover pictures come from the same calls with the same values as before.

The disabled greys get the same treatment. `toolbarButton` writes `0xA9, 0xB1, 0xBC` for the ink and `0xBE, 0xC5, 0xCE` for the accent in place. I name them `kDisabledInk` and `kDisabledAccent` next to the other file-level colours, because five functions now need them. If someone later tunes the grey, the toolbar and the small buttons move together.

`roundButton` draws the face that Search and Recalculate share, so the look has to reach it as well as the glyph. For `Look::Over` it calls the new helper with its own inset rectangle. Otherwise it keeps its gradient, with white and `0xD9, 0xE3, 0xEF` as the normal stops. The disabled face uses two paler, greyer stops, and its border becomes `kDisabledAccent` instead of `kFrame`. I keep a face in the disabled state, although the toolbar draws none there, because the normal small button has a visible box, and making that box vanish would look like the button had been removed.

The glyph colours are then chosen in each button function. Search has a ring, a lens fill and a handle, so its disabled version maps the ring from `kBandMid` to `kDisabledAccent`, the fill to a near-white grey, and the handle from `kInk` to `kDisabledInk`. Recalculate uses one green for both the arc and the arrow head, so a single local colour covers both places, and the two parts cannot drift apart. The lambdas capture these locals by reference, which is safe because `roundButton` runs the callback before it returns.

The small Delete button is different, since it does not go through `roundButton`. It is a bare bin glyph on a transparent 26 x 33 pixmap. Its normal and disabled looks should stay bare, with only the colours changing. Under the mouse it needs something to turn blue, so I put the hover face behind the bin.

The order matters there. The function translates the painter by (-3, 2) to fit the glyph into the pixmap, and a face painted after that call would be shifted off the left edge. I therefore paint it first, as `QRectF(0.5, 0.5, 25, 32)`. Its border then lies on pixel centres and the 1 px pen stays inside the 26 x 33 image. The glyph's drawn extent, x 3 to 23 and y 5 to 30.5 after the translation, fits within that face.

With this in place, `Sea_Ovr` gives a 35 x 35 pixmap with the light blue face, the `0x6C, 0xA0, 0xDC` border and the normal magnifier colours, and its size lookup gives 35 x 35. `Del_Disable` gives a 26 x 33 pixmap with a grey outline and a grey lid where `Del_Reg` has the dark blue ink and the red accent. `Sea_Reg` passes `Look::Normal` and ends up with the same colours, pens and coordinates that it has now.

`Look::Sunken` remains a value that the small buttons could be handed, and I do not give it a picture. No key asks for it, since these buttons have no latched state that I know of. In the round buttons it would fall through to the normal face, and in the small Delete button to the normal glyph, which is a harmless result. I say so in the comment above `roundButton` so that nobody expects a pressed look from it.

Adding a drawn key means touching more than the painter table. The size table is written by hand, so all six keys need entries there with the sizes that the helpers really build: 35 x 35 for the four round ones and 26 x 33 for the two Delete ones. They also belong in `MainWindowList4Keys`, which already holds the normal pictures of these buttons. Its comment counts nine keys, so that becomes fifteen.

I append the new names after `kx_tooltip` instead of placing each one beside its normal picture. The skin image lists are built from this function, and code elsewhere may well address images by position, so inserting in the middle could shift existing entries. I have not confirmed that anything does so, but appending costs nothing. It still has to be checked that the core key list, which goes into the same image list, does not already use one of these six names. `MainWindowZavKeys` stays out of this, because that list needs only the hand cursor and the normal search picture for now.

As for tests, the existing size test checks the main window's list keys for a non-empty size and for a drawn pixmap of the same size, so the six new keys should fall under it as soon as they are in the list. A useful extra check would compare images: `Sea_Ovr` and `Sea_Disable` should each differ from `Sea_Reg`, and likewise for the other two buttons. That would catch a table line that passes the wrong look, which a size check cannot see. Nothing changes on screen until the frame requests the new keys, so wiring them to mouse and enabled state is a separate step.

@@ -26,6 +26,10 @@
 // Default ink for toolbar glyphs and captions; the search glyph, the small delete button and the
 // please-wait hourglass use it as well.
 const QColor kInk(0x2B, 0x4A, 0x70);
+// The greys that replace a button's ink and accent when it is disabled, shared by the toolbar
+// buttons and the small ones.
+const QColor kDisabledInk(0xA9, 0xB1, 0xBC);
+const QColor kDisabledAccent(0xBE, 0xC5, 0xCE);
 const QColor kBody(0xF6, 0xF6, 0xF6);
 
 // Rows of the header band, in pixels from the top: the title band, the toolbar, the strip of
@@ -178,8 +182,21 @@
     p.drawText(QRectF(3.5, 3.5, 25, 25), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-// The looks of a toolbar button (76 x 72): the glyph above its caption.
+// The looks of a button. The toolbar buttons use all four, the small buttons all but Sunken.
 enum class Look { Normal, Over, Disabled, Sunken };
+
+// The light blue face of a button under the mouse, the same for the toolbar and the small buttons.
+// It leaves its own pen and brush set, so whatever is drawn next has to choose its colours.
+void paintOverFace(QPainter& p, const QRectF& face) {
+    QLinearGradient g(face.topLeft(), face.bottomLeft());
+    g.setColorAt(0, QColor(0xEE, 0xF6, 0xFF));
+    g.setColorAt(1, QColor(0xC9, 0xDF, 0xF8));
+    p.setPen(QPen(QColor(0x6C, 0xA0, 0xDC), 1));
+    p.setBrush(g);
+    p.drawRoundedRect(face, 6, 6);
+}
+
+// A toolbar button (76 x 72): the glyph above its caption.
 
 // Normal and Disabled draw no face, only the glyph and caption; Over and Sunken first paint a
 // rounded gradient face. The accent is taken by value because Disabled replaces it, and the ink,
@@ -192,12 +209,7 @@
     // Inset by 2.5 so the 1 px pen falls on pixel centres inside the 76 x 72 pixmap.
     const QRectF face(2.5, 2.5, 71, 67);
     if (look == Look::Over) {
-        QLinearGradient g(face.topLeft(), face.bottomLeft());
-        g.setColorAt(0, QColor(0xEE, 0xF6, 0xFF));
-        g.setColorAt(1, QColor(0xC9, 0xDF, 0xF8));
-        p.setPen(QPen(QColor(0x6C, 0xA0, 0xDC), 1));
-        p.setBrush(g);
-        p.drawRoundedRect(face, 6, 6);
+        paintOverFace(p, face);
     } else if (look == Look::Sunken) {
         QLinearGradient g(face.topLeft(), face.bottomLeft());
         g.setColorAt(0, QColor(0xC4, 0xD4, 0xE8));
@@ -208,8 +220,8 @@
     }
     QColor ink = kInk;
     if (look == Look::Disabled) {
-        ink = QColor(0xA9, 0xB1, 0xBC);
-        accent = QColor(0xBE, 0xC5, 0xCE);
+        ink = kDisabledInk;
+        accent = kDisabledAccent;
     }
     p.save();
     // The 32 x 32 glyph box goes to (22, 7), which centres it in the 76 px width (22 + 32 + 22).
@@ -228,34 +240,48 @@
 
 // The face is inset 1.5 px on every side so its 1 px border stays within size x size. The glyph
 // callback runs after the face, in the same unshifted coordinates, so it draws on top.
-QPixmap roundButton(int size, const std::function<void(QPainter&)>& glyph) {
+// The look chooses the face only; the callback picks its own colours. Disabled keeps a face, paler
+// and with a grey border, so the button does not seem to vanish. There is no Sunken face here: it
+// would come out as the normal one.
+QPixmap roundButton(int size, Look look, const std::function<void(QPainter&)>& glyph) {
     QPixmap pm = blank(size, size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QRectF r(1.5, 1.5, size - 3, size - 3);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, Qt::white);
-    g.setColorAt(1, QColor(0xD9, 0xE3, 0xEF));
-    p.setPen(QPen(kFrame, 1));
-    p.setBrush(g);
-    p.drawRoundedRect(r, 6, 6);
+    if (look == Look::Over) {
+        paintOverFace(p, r);
+    } else {
+        const bool disabled = look == Look::Disabled;
+        QLinearGradient g(r.topLeft(), r.bottomLeft());
+        g.setColorAt(0, disabled ? QColor(0xF8, 0xF9, 0xFB) : QColor(Qt::white));
+        g.setColorAt(1, disabled ? QColor(0xEA, 0xED, 0xF1) : QColor(0xD9, 0xE3, 0xEF));
+        p.setPen(QPen(disabled ? kDisabledAccent : kFrame, 1));
+        p.setBrush(g);
+        p.drawRoundedRect(r, 6, 6);
+    }
     glyph(p);
     return pm;
 }
 
-QPixmap searchButton() {
-    return roundButton(35, [](QPainter& p) {
-        p.setPen(QPen(kBandMid, 2.6));
-        p.setBrush(QColor(0xE8, 0xF2, 0xFE));
+QPixmap searchButton(Look look) {
+    const bool disabled = look == Look::Disabled;
+    const QColor ring = disabled ? kDisabledAccent : kBandMid;
+    const QColor lens = disabled ? QColor(0xF4, 0xF6, 0xF9) : QColor(0xE8, 0xF2, 0xFE);
+    const QColor handle = disabled ? kDisabledInk : kInk;
+    return roundButton(35, look, [&](QPainter& p) {
+        p.setPen(QPen(ring, 2.6));
+        p.setBrush(lens);
         p.drawEllipse(QRectF(8.5, 8.5, 13, 13));
-        p.setPen(QPen(kInk, 3.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(handle, 3.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(20.5, 20.5), QPointF(26.5, 26.5));
     });
 }
 
-QPixmap recalculateButton() {
-    return roundButton(35, [](QPainter& p) {
-        p.setPen(QPen(QColor(0x2E, 0x8B, 0x3E), 2.6, Qt::SolidLine, Qt::RoundCap));
+QPixmap recalculateButton(Look look) {
+    // One colour for the arc and its arrow head.
+    const QColor arrow = look == Look::Disabled ? kDisabledAccent : QColor(0x2E, 0x8B, 0x3E);
+    return roundButton(35, look, [&](QPainter& p) {
+        p.setPen(QPen(arrow, 2.6, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // The arc starts at twelve o'clock (90 degrees) and runs 270 degrees counter-clockwise,
         // ending at three o'clock. The triangle at the top, with its tip at (23, 9.5), is the
@@ -267,7 +293,7 @@
         head.lineTo(17.5, 13.5);
         head.closeSubpath();
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x2E, 0x8B, 0x3E));
+        p.setBrush(arrow);
         p.drawPath(head);
     });
 }
@@ -275,12 +301,18 @@
 // The translation by (-3, 2) moves the glyph's drawn extent, x 6 to 26 and y 3 to 28.5, to x 3 to
 // 23 and y 5 to 30.5, inside the 26 x 33 pixmap. The red is written out with the same value as
 // kRed, which is declared further down and is not yet in scope here.
-QPixmap smallDeleteButton() {
+QPixmap smallDeleteButton(Look look) {
+    const bool disabled = look == Look::Disabled;
+    const QColor ink = disabled ? kDisabledInk : kInk;
+    const QColor accent = disabled ? kDisabledAccent : QColor(0xC8, 0x3A, 0x2E);
     QPixmap pm = blank(26, 33);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Only the look under the mouse has a face. It fills the whole pixmap, so it is painted before
+    // the translation that places the glyph.
+    if (look == Look::Over) paintOverFace(p, QRectF(0.5, 0.5, 25, 32));
     p.translate(-3, 2);
-    deleteGlyph(p, kInk, QColor(0xC8, 0x3A, 0x2E));
+    deleteGlyph(p, ink, accent);
     return pm;
 }
 
@@ -469,9 +501,15 @@
         {"snap_sunken", [] { return toolbarButton(snapGlyph, "Snapshots", Look::Sunken, kBlue); }},
         {"help_reg", [] { return toolbarButton(helpGlyph, "Help", Look::Normal, kBlue); }},
         {"help_ovr", [] { return toolbarButton(helpGlyph, "Help", Look::Over, kBlue); }},
-        {"Sea_Reg", [] { return searchButton(); }},
-        {"kx_recalculate", [] { return recalculateButton(); }},
-        {"Del_Reg", [] { return smallDeleteButton(); }},
+        {"Sea_Reg", [] { return searchButton(Look::Normal); }},
+        {"Sea_Ovr", [] { return searchButton(Look::Over); }},
+        {"Sea_Disable", [] { return searchButton(Look::Disabled); }},
+        {"kx_recalculate", [] { return recalculateButton(Look::Normal); }},
+        {"kx_recalculate_ovr", [] { return recalculateButton(Look::Over); }},
+        {"kx_recalculate_disable", [] { return recalculateButton(Look::Disabled); }},
+        {"Del_Reg", [] { return smallDeleteButton(Look::Normal); }},
+        {"Del_Ovr", [] { return smallDeleteButton(Look::Over); }},
+        {"Del_Disable", [] { return smallDeleteButton(Look::Disabled); }},
         {"kx_main_res", [] { return restoreButton(false); }},
         {"kx_main_res_ovr", [] { return restoreButton(true); }},
         {"qm_app_icon", [] { return logo(); }},
@@ -500,6 +538,9 @@
         {"kx_main_res", {86, 28}},     {"kx_main_res_ovr", {86, 28}},
         {"qm_app_icon", {33, 25}},     {"hand", {16, 16}},
         {"prestatusgif", {391, 192}},  {"kx_tooltip", {280, 60}},
+        {"Sea_Ovr", {35, 35}},         {"Sea_Disable", {35, 35}},
+        {"Del_Ovr", {26, 33}},         {"kx_recalculate_ovr", {35, 35}},
+        {"Del_Disable", {26, 33}},     {"kx_recalculate_disable", {35, 35}},
     };
     auto it = sizes.find(key);
     return it == sizes.end() ? QSize() : it->second;
@@ -534,8 +575,9 @@
             QStringLiteral("kx_search_botmright_corner")};
 }
 
-// The remaining nine drawn keys: small buttons, Restore, logo, hand cursor, please-wait background
-// and balloon.
+// The remaining fifteen drawn keys: small buttons, Restore, logo, hand cursor, please-wait
+// background and balloon, then the small buttons' looks under the mouse and disabled. Those come
+// last so that the keys before them keep their positions.
 QStringList MainWindowList4Keys() {
     return {QStringLiteral("hand"),
             QStringLiteral("Sea_Reg"),
@@ -545,7 +587,13 @@
             QStringLiteral("Del_Reg"),
             QStringLiteral("qm_app_icon"),
             QStringLiteral("prestatusgif"),
-            QStringLiteral("kx_tooltip")};
+            QStringLiteral("kx_tooltip"),
+            QStringLiteral("Sea_Ovr"),
+            QStringLiteral("Sea_Disable"),
+            QStringLiteral("kx_recalculate_ovr"),
+            QStringLiteral("kx_recalculate_disable"),
+            QStringLiteral("Del_Ovr"),
+            QStringLiteral("Del_Disable")};
 }
 
 // Both keys are also in MainWindowList4Keys.
